When an FFT cannot be planned or its memory cannot be had, callers get a plain std::bad_alloc that gives no size or length. A length too large for FFTW looks just like a machine short of memory. The error text should say which of these happened and give the length or byte count involved. Code that catches std::bad_alloc must keep working.

There are three places here that give up with `throw std::bad_alloc()`, and they mean different things. `check_memory` throws it when `malloc(bytes)` fails. `kept_fft` throws it when `M` is greater than `INT_MAX`, and again when `made.fft` is still null with `made.threads` equal to 1. The standard exception carries no detail, so its `what()` is the same generic text in all three cases. Someone reading a log cannot tell whether to free memory, raise a limit or ask for a shorter transform, although the deciding number is in a local variable at each throw.

I want that number in the exception itself. A small class derived from `std::bad_alloc` does this without disturbing anyone: handlers for `std::bad_alloc` still match, and only `what()` differs. Throwing `std::length_error` for the `INT_MAX` case would name the cause more exactly, but it would escape those handlers, so I keep the same base there too. Printing to stderr is the other obvious route, but a library should leave it to its caller whether and where a failure is shown.

The text has to be built while memory is short, so it must not allocate. A `std::string` member could throw a second exception while the first is being constructed. I therefore format with `snprintf` into a fixed array of 128 characters inside the object. The three messages fit in it easily, even with a 20-digit number, and copying the exception copies only the array. The constructor takes the words before and after the number rather than a format string, so the format stays a literal that the compiler can check.

Take `M` = 3000000000 with a 32-bit int. `kept_fft` refuses it before planning anything, and today the caller sees only the generic text, which suggests a lack of memory. With the change, `what()` reads "FFT length 3000000000 is more than INT_MAX". Likewise, if `check_memory(1099511627776)` fails, the present exception says nothing about the terabyte that was asked for, while the new one reads "no memory: 1099511627776 bytes cannot be had". When planning fails on one thread, the text gives the length and says there is not enough memory. The conditions for throwing stay as they are, and a failure with more than one thread still sets `made.threads` to 1 instead of throwing.

A test should call `kept_fft` with a length just over `INT_MAX`, catch `const std::bad_alloc &`, and check that `what()` contains that length. This needs no large allocation. A second test can pass `check_memory` a size that no machine can supply, such as `SIZE_MAX / 2`, and look for the byte count in the text. Both should catch by reference, since catching `std::bad_alloc` by value would slice off the message.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -114,13 +115,28 @@
     return p ? std::make_shared<const Fft>(p, M, threads) : nullptr;
 }
 
+/* A std::bad_alloc that says what could not be had: an amount, and the
+ * words before and after it.  The text is kept in the exception itself,
+ * since memory may be short when it is made. */
+class NoMemory : public std::bad_alloc {
+public:
+    NoMemory(const char *before, std::size_t amount, const char *after) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "%s%zu%s", before, amount, after);
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
 } // namespace
 
 void check_memory(std::size_t bytes)
 {
     void *p = std::malloc(bytes);
     if (!p)
-        throw std::bad_alloc();
+        throw NoMemory("no memory: ", bytes, " bytes cannot be had");
     std::free(p);
 }
 
@@ -148,7 +164,7 @@
 std::shared_ptr<const Fft> kept_fft(std::size_t M, unsigned threads, bool single)
 {
     if (M > (std::size_t)INT_MAX)
-        throw std::bad_alloc();
+        throw NoMemory("FFT length ", M, " is more than INT_MAX");
     Kept made{M, cores(threads), single, nullptr};
     Kept evicted;           /* destroyed after the lock is given back */
     {
@@ -164,7 +180,8 @@
             if (made.fft)
                 break;
             if (made.threads == 1)
-                throw std::bad_alloc();
+                throw NoMemory("cannot plan an FFT of length ", M,
+                               ": not enough memory");
             made.threads = 1;           /* no room for threads: one will do */
         }
         if (kept.size() == KEPT_PLANS) {
